When the pieces in the BlockOutput tests are too short for their whole number, neighbouring pieces come out identical, so text written in the wrong order can pass unnoticed. Neighbouring pieces should differ at every size tested, and the whole-block test should check this.

The helper piece promises pieces that are all different, and the comparison of expected text with file content relies on that. It builds the number followed by a space, then lets resize cut the result to size. Cutting removes the end of the string, which holds the low digits, and those are what change from one number to the next. If size is smaller than the number of digits, only the leading digits survive, and neighbouring pieces become equal.

With a size of 1, piece(10, 1) and piece(11, 1) both give "1" today. The loop runs until expected holds 3 * BLOCK characters. BlockOutput works in blocks of 64 KiB, so that is 196608 pieces of one character. Every number from 100000 to 196607 then yields "1", a run of 96608 equal characters, which is longer than a block. Bytes swapped inside that run leave the content unchanged, so a comparison cannot reveal the mistake. A lost or doubled byte still changes the length.

I want to keep the last digits when the number does not fit. The same two calls then give "0" and "1", and a size of 1 runs through the ten digits in turn. Pieces that short cannot all be different, so the comment should promise only that neighbours differ. Changing the padding letter would not help, because no padding remains once the number itself is cut. Dropping very short pieces would avoid the problem, but it would also give up the case where a block is filled from many tiny writes.

Pieces with room for the number must stay as they are: piece(3, 7) is "3 ddddd" before and after. If the number fits exactly, the space is appended and resize removes it again, so the result is just the number, as today. The loop should also assert that each piece differs from the next one, at the size being tested. That assertion would fail with the present helper at 10 and 11 for a size of 1, so it guards the property that the content check depends on. Nothing about the expected behaviour of BlockOutput changes.

@@ -51,11 +51,16 @@
     std::unique_ptr<std::FILE, Close> m_file{std::tmpfile()};
 };
 
-/// A text of pieces that are all different.
+/// One piece of a text. Two pieces of the same size, at least 1, with numbers that follow each other
+/// are never equal.
 std::string piece(int number, std::size_t size) {
-    // The leading number keeps neighbouring pieces apart, and resize pads with a letter or cuts to
-    // size; for example, piece(3, 7) is "3 ddddd".
-    std::string text = std::to_string(number) + ' ';
+    // The leading number keeps neighbouring pieces apart. Where it does not fit, its last digits
+    // stay, since they are the ones that change; for example, piece(12, 1) is "2".
+    std::string text = std::to_string(number);
+    if (text.size() > size)
+        return text.substr(text.size() - size);
+    // The rest is padded with a letter; for example, piece(3, 7) is "3 ddddd".
+    text += ' ';
     text.resize(size, static_cast<char>('a' + number % 26));
     return text;
 }
@@ -72,6 +77,8 @@
         {
             const BlockOutput output(stream, file.descriptor());
             for (int i = 0; expected.size() < 3 * BLOCK; ++i) {
+                // Equal neighbours would hide text that is written in the wrong order.
+                ASSERT_NE(piece(i, size), piece(i + 1, size));
                 expected += piece(i, size);
                 stream << piece(i, size);
                 // While the output lives, only whole blocks reach the file and at most one block's
